The version include tests leave some documented edge inputs unchecked. Nothing pins the text an include gets when its line-break flag is 0 or 1, what happens when the include and its release file carry the same time, or which line number the message gives when the bad line follows lines that are passed over. The dialog is not tested on a site that has neither a list file nor a template yet. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The header for the version includes promises more than the tests hold it to. It says that the flag may be True, False or a number, that an include is regenerated when its release file is newer, and that missing files give empty texts in the dialog. Each promise has a boundary where a small slip in the implementation would go unnoticed. I want the tests to stand on those boundaries. The program stays as it is, because I read these as gaps in coverage and not as faults in the code.

The flag comes first. The neighbouring test ends by expecting `v2.3.1<BR>Fixes.<BR>Faster.<BR>`, which is the converted form. For numbers, the question is whether they convert as well, not merely whether they are accepted. I use one list with two lines that differ only in include name and flag. With the template `v$FILE\r\n$DETAILS`, `zero.inc` must hold `v2.3.1\r\nFixes.\r\nFaster.\r\n` and `one.inc` must hold the `<BR>` form. If the code accepted 1 but treated it as False, `one.inc` would keep its CRLFs and the test would fail. Writing both includes in one call also shows that the flag of one line does not leak into the next. I leave out other numbers, since 0 and 1 are the values people would plausibly write.

The time comparison is the second gap. The present test sees the hand edit survive and then moves the release file straight to 11:00, later than the include's 10:00. That jump cannot tell a strict comparison from one that also accepts equality, because 11:00 satisfies both. Setting the release to 10:00 as well separates them. Under the documented rule, a release file of the same age is not newer, so `edited by hand` must still be there. An implementation that rewrote on equal times would replace it with the version text, and the new check would fail.

I put that check inside the existing test instead of writing a new one, because the include is already timed 10:00 and already holds the hand edit. The later step to 11:00 still works: the include keeps its 10:00 time, and its first character must become `2`. The order therefore reads as older, equal and newer release, which is the whole range of the comparison.

The third gap is the line number in the error message. In the case just above the new one, the bad line follows a valid line and is reported as line 2. That does not show what happens after lines that are passed over. My new case puts a line without a comma and a blank line ahead of a line with three fields, and expects `Line 3 of` the list and `has 3` fields. A counter that advanced only for usable lines would say `Line 1 of`, which sends the person to the wrong place in the file. As an entry in the table, the case also gets every check the loop makes for the others.

The dialog is the last gap. The header says that missing files give empty texts when it opens, and the file cache has a reader where a missing file reads as `-1`, so the wrong choice of reader would put that marker into a text box. The new test removes both files and expects the default list path with two empty texts.

I carry that test on through `StoreVersionIncludeDialog`, because a person with a new site fills in the boxes and presses OK. Both files must then exist with the typed text, and a run of `WriteVersionIncludes` must produce `v2.3.1` from the template `v$FILE`. That ties the stored list path to the one the writer reads, without asserting anything about how the files are written.

I deliberately leave out a release without its details file and an empty release file. The header does not say what those give, so an expectation there would be a guess. The cases I add rest on documented behaviour and on the fixture's own helpers, and they need no new include.

@@ -63,12 +63,28 @@
   EXPECT_EQ("v2.3.1<BR>Fixes.<BR>Faster.<BR>", Include("ver.inc"));
 }
 
+// A number serves as the flag too: 0 keeps the line breaks, 1 turns them into <BR>.
+TEST_F(VersionIncludesTest, NumericFlagsReadAsFalseAndTrue) {
+  List(
+      "zero.inc,Template.txt,rel/current.txt,0\r\n"
+      "one.inc,Template.txt,rel/current.txt,1\r\n");
+  t.WriteFile(Site("Template.txt"), "v$FILE\r\n$DETAILS");
+  ASSERT_TRUE(WriteVersionIncludes(engine));
+  EXPECT_EQ("v2.3.1\r\nFixes.\r\nFaster.\r\n", Include("zero.inc"));
+  EXPECT_EQ("v2.3.1<BR>Fixes.<BR>Faster.<BR>", Include("one.inc"));
+}
+
 // An include timed 10:00 is newer than the 09:00 release, so the hand edit survives. Once the
 // release is touched to 11:00, the include is written again and starts with the version.
 TEST_F(VersionIncludesTest, UpToDateIncludeIsLeftAlone) {
   ASSERT_TRUE(WriteVersionIncludes(engine));
   WriteInclude("ver.inc", "edited by hand");
   t.Touch(Site("Includes/ver.inc"), FromLocal({2024, 3, 7, 10, 0, 0}));
+  ASSERT_TRUE(WriteVersionIncludes(engine));
+  EXPECT_EQ("edited by hand", Include("ver.inc"));
+
+  // A release of the same time as the include is not newer, so nothing is written yet.
+  t.Touch(Site("rel/current.txt"), FromLocal({2024, 3, 7, 10, 0, 0}));
   ASSERT_TRUE(WriteVersionIncludes(engine));
   EXPECT_EQ("edited by hand", Include("ver.inc"));
 
@@ -122,6 +138,9 @@
        "Subscript out of range(9)"},
       {"x.inc,Template.txt,rel/current.txt,True\r\nver.inc,Template.txt", "2.3",
        "Line 2 of " + list + " has 2" + fields, "Subscript out of range(9)"},
+      // Lines that are passed over count as well.
+      {"no comma here\r\n\r\nver.inc,Template.txt,rel/current.txt", "2.3",
+       "Line 3 of " + list + " has 3" + fields, "Subscript out of range(9)"},
       {"ver.inc,Template.txt,rel/current.txt,maybe", "2.3",
        "Line 1 of " + list + " ends in \"maybe\", which is not True, False or a number.",
        "Type mismatch(13)"},
@@ -165,6 +184,25 @@
   EXPECT_EQ(std::vector<std::string>{"ver.inc"}, t.List(Site("Includes")));
 }
 
+// A site with neither file yet opens the dialog with empty texts and the default list path. Store
+// then creates both files, and the next run writes the include from them.
+TEST_F(VersionIncludesTest, DialogStartsEmptyWithoutListAndTemplate) {
+  t.fs.Remove(Site("IniFiles.txt"));
+  t.fs.Remove(Site("Template.txt"));
+  VersionIncludeDialogTexts texts = LoadVersionIncludeDialog(engine);
+  EXPECT_EQ(Site("IniFiles.txt"), texts.txtIniFile);
+  EXPECT_EQ("", texts.txtSources);
+  EXPECT_EQ("", texts.txtTemplate);
+
+  texts.txtSources = "ver.inc,Template.txt,rel/current.txt,False";
+  texts.txtTemplate = "v$FILE";
+  StoreVersionIncludeDialog(engine, texts);
+  EXPECT_EQ("ver.inc,Template.txt,rel/current.txt,False", t.ReadFile(Site("IniFiles.txt")));
+  EXPECT_EQ("v$FILE", t.ReadFile(Site("Template.txt")));
+  ASSERT_TRUE(WriteVersionIncludes(engine));
+  EXPECT_EQ("v2.3.1", Include("ver.inc"));
+}
+
 // Store writes the list path into IniListFilename, the template into Template.txt and the list
 // text into the new list file. Refresh reads that file back into txtSources.
 TEST_F(VersionIncludesTest, DialogLoadsAndStoresTheListAndTemplate) {
